The live capture tests say little about the live view once a capture has ended. Add coverage for two captures taken one after the other out of one running preview, and for RestoreStopPreview: it must stop a preview that FrameSave started, and leave alone one that was running before.

The existing check that the preview keeps running is also too weak, because one late or null image satisfies it. It should need several real images. The tests on the simulated monochrome camera should also leave no preview running and no camera current when they give up early.

The first test starts a preview, captures three frames and then checks that the display goes on. That last check is the only statement about the live view after a capture, and it covers one capture out of one preview that the test itself started. The pseudo colour test does run two captures, but it calls StopPreview after each of them, so the second always gets a fresh stream.

Two situations that matter to a user are therefore not pinned down. One is a second capture on the same running stream. The other is what becomes of a preview that FrameSave started because the live view was stopped. LiveView offers RestoreStopPreview for that second case: it is documented to stop the preview when FrameSave or SpectrunDataSave started it for their save, and to do nothing otherwise. Both halves of that contract deserve a check.

The existing display check is weaker than its message claims. It stores the image counter when the capture ends and waits until the counter is larger. signalPreviewImage is emitted on the preview thread and reaches the test thread queued, so an image emitted before the capture ended can be delivered just afterwards. Suppose the counter is 5 at that moment and one image is still queued. Delivering it makes the counter 6, and the check passes even if the preview thread has already gone quiet.

The counter also ignores what it counts. The connected lambda takes a QImage without a name and increments for every signal, while LiveView documents a null image as meaning that there is nothing to show. With the counter at 5, a single null image makes it 6 and is taken as proof that the preview is running, although it says nearly the opposite.

I fix both in one place. Only images that are not null are counted, and the check asks for three more than there were at the call. In the example with 5 images and one still queued, the count goes to 6 and the wait goes on until it reaches 8. A null image leaves it at 5. The display interval is about 40 ms, so three images fit easily into the 10000 ms that the check already allows. A limit of two would probably do as well, but three leaves some margin for events still in the queue.

The new test needs the same camera, the same image counter and the same preparation as the first test. Copying that preparation once more is the wrong direction, because the message box disconnect, the disk space query and the SetPipeline call already stand in all three tests. I therefore move them into one function that every test calls. The wait for the end of a capture and the reading of TIFF shapes get the same treatment.

A gtest fixture with TEST_F is the obvious alternative for the camera. However, all tests of one suite must share the fixture class, and the test about the camera's rate opens a different simulated camera for each of its rows. A small struct that a test declares as a local suits that better. The two tests on the fixed monochrome camera and the new one use it, while the rate test takes only the free functions.

The struct also closes a gap in the clean-up. In the first test, the calls to StopPreview and MakeCurrent(nullptr) stand near the end of the body. If StartPreview fails its ASSERT_TRUE, the test returns before them: the camera object is destroyed while it is still the current camera. With the calls in a destructor, they run on every way out, before the camera and the simulated SDK are destroyed, because members go only after the destructor body.

The pseudo colour test has its own scope guard, which also switches off the dye and the adjusted images. I keep that guard, including its StopPreview, so that these settings still change with the preview stopped. Only MakeCurrent(nullptr) leaves it, since the struct does that afterwards. The guard is declared later than the struct and therefore runs first. StopPreview then runs a second time on a stopped view, which should be harmless.

The new test walks through three rows with one camera. The preview is started once before the loop. The first row captures 3 frames and the second captures 4 out of the same preview, without a stop in between. Each row has its own temporary folder, so the files found belong to that capture alone. The different counts matter: if the second capture kept the first one's count, three shapes would come back where four are expected.

The third row stops the preview first and asserts that it is stopped, so FrameSave has to start it. Right after FrameSave, the test expects a save in progress and a running preview in every row. After the capture it calls RestoreStopPreview and compares IsPreviewRunning with whether the preview existed before. For the first two rows that means still running, with new images arriving; for the third it means stopped. The running rows come first on purpose, so that they do not depend on state left by a preview started for a save.

I do not check GetSavedCount in the new rows. The first test already expects 3 from it, but whether it starts again from zero with each capture would still have to be checked. The files on disk answer the real question more directly, and reading their shapes verifies number and size at once: "192x256" repeated three or four times.

The first test compares only the first two dimensions of each file today, whereas the pseudo colour test prints the whole shape. Using the whole shape for both tightens the first test a little. A grey file reads as 192x256 under either form, while a file with three channels would now show as 192x256x3 and fail instead of passing unnoticed. That should hold for the raw frames, because the same simulated camera already gives 192x256 for adjusted grey frames.

The rest of the behaviour stays. The pseudo colour test keeps its 20000 ms limit and its message with the number of frames taken, and the other waits keep 60000 ms. In the rate test, SetPipeline(nullptr) now runs slightly earlier, before the first look at GetBufListSize. No preview is running at that point, so the call has nothing to restart, and the expected ring sizes should not be affected.

@@ -19,46 +19,83 @@
 
 namespace {
 
-TEST(LiveCapture, PreviewFramesAreCapturedIntoFilesWhileTheDisplayRuns)
-{
-    SimSdkOf<WriterCamera> sdk("orvek880:256x192");
-    std::unique_ptr<WriterCamera> camera = sdk.Open(0);
-    ASSERT_TRUE(camera);
-    WriterCamera::MakeCurrent(camera.get());
-    ShotStore::GetInstance()->RefreshOwnFrame();
-
-    QTemporaryDir folder;
-    FileSaveManager* settings = FileSaveManager::GetInstance();
-    LiveTiffCaptureSettings(settings, folder.path(), "live", 3);
-    // Message boxes are counted, not opened.
+// Message boxes are counted, not opened; the disk has room; and the live view
+// hands its frames to the program's own target, the capture engine.
+void HandFramesToCaptureEngine()
+{
     SettingsHub* hub = SettingsHub::GetInstance();
     QObject::disconnect(hub, &SettingsHub::signalMessageBox, hub, nullptr);
-
-    FrameSaveManager* capture = FrameSaveManager::GetInstance();
-    capture->SetDiskFreeSpaceQuery([](const QString&) { return 100000; });
-
-    LiveView* view = LiveView::GetInstance();
-    view->SetPipeline(nullptr); // the program's own: the capture engine
+    FrameSaveManager::GetInstance()->SetDiskFreeSpaceQuery([](const QString&) { return 100000; });
+    LiveView::GetInstance()->SetPipeline(nullptr);
+}
+
+bool CaptureFinishesWithin(int ms)
+{
+    FrameSaveManager* capture = FrameSaveManager::GetInstance();
+    return QTest::qWaitFor([capture] { return !capture->IsSaving() && capture->IsSaveFinished(); }, ms);
+}
+
+// The whole shape of each file, as in "192x256 192x256x3".
+auto ShapesOfTiffs(const QStringList& tiffs)
+{
+    return RunPython("import sys, tifffile\n"
+                     "print(' '.join('%s' % 'x'.join(map(str, tifffile.imread(p).shape)) for p in sys.argv[1:]))",
+                     tiffs);
+}
+
+// A monochrome camera, the current one while this lives, and the images its
+// live view shows. However a test ends, no preview is left running and no
+// camera current.
+struct PreviewedCamera
+{
+    PreviewedCamera() : sdk("orvek880:256x192"), camera(sdk.Open(0))
+    {
+        if (!camera)
+            return;
+        WriterCamera::MakeCurrent(camera.get());
+        ShotStore::GetInstance()->RefreshOwnFrame();
+        HandFramesToCaptureEngine();
+        QObject::connect(LiveView::GetInstance(), &LiveView::signalPreviewImage, &receiver,
+                         [this](const QImage& image) { images += image.isNull() ? 0 : 1; });
+    }
+    ~PreviewedCamera()
+    {
+        LiveView::GetInstance()->StopPreview();
+        WriterCamera::MakeCurrent(nullptr);
+    }
+    // An image from before the call may still be queued for this thread:
+    // only several new ones tell a running preview.
+    bool ShowsNewImages()
+    {
+        const int before = images;
+        return QTest::qWaitFor([&] { return images >= before + 3; }, 10000);
+    }
+
+    SimSdkOf<WriterCamera> sdk;
+    std::unique_ptr<WriterCamera> camera;
     int images = 0;
     QObject receiver; // the connection ends with the test
-    QObject::connect(view, &LiveView::signalPreviewImage, &receiver, [&images](const QImage&) { ++images; });
+};
+
+TEST(LiveCapture, PreviewFramesAreCapturedIntoFilesWhileTheDisplayRuns)
+{
+    PreviewedCamera live;
+    ASSERT_TRUE(live.camera);
+    QTemporaryDir folder;
+    LiveTiffCaptureSettings(FileSaveManager::GetInstance(), folder.path(), "live", 3);
+    FrameSaveManager* capture = FrameSaveManager::GetInstance();
+    LiveView* view = LiveView::GetInstance();
     ASSERT_TRUE(view->StartPreview());
     view->FrameSave(false, false);
     EXPECT_TRUE(capture->IsSaving());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !capture->IsSaving() && capture->IsSaveFinished(); }, 60000));
-    const int imagesDuringCapture = images;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return images > imagesDuringCapture; }, 10000))
-        << "the preview keeps running after the capture";
+    EXPECT_TRUE(CaptureFinishesWithin(60000));
+    EXPECT_TRUE(live.ShowsNewImages()) << "the preview keeps running after the capture";
     view->StopPreview();
-    WriterCamera::MakeCurrent(nullptr);
 
     EXPECT_EQ(capture->GetSavedCount(), 3);
     const QStringList tiffs = FilesBelow(folder.path(), "*.tif");
     ASSERT_EQ(tiffs.size(), 3);
-    EXPECT_EQ(RunPython("import sys, tifffile\n"
-                        "print(' '.join('%dx%d' % tifffile.imread(p).shape[:2] for p in sys.argv[1:]))",
-                        tiffs),
-              "192x256 192x256 192x256");
+    EXPECT_EQ(ShapesOfTiffs(tiffs), "192x256 192x256 192x256");
 }
 
 // A monochrome camera's adjusted frames, saved while pseudo colour is on,
@@ -67,11 +104,8 @@
 // colour; without pseudo colour they stay grey.
 TEST(LiveCapture, AdjustedFramesOfAMonochromeCameraInPseudoColourAreCapturedInColour)
 {
-    SimSdkOf<WriterCamera> sdk("orvek880:256x192");
-    std::unique_ptr<WriterCamera> camera = sdk.Open(0);
-    ASSERT_TRUE(camera);
-    WriterCamera::MakeCurrent(camera.get());
-    ShotStore::GetInstance()->RefreshOwnFrame();
+    PreviewedCamera live;
+    ASSERT_TRUE(live.camera);
     DyeConfigManager* dye = DyeManager::GetInstance()->GetDyeConfigManager();
     FileSaveManager* settings = FileSaveManager::GetInstance();
     LiveView* view = LiveView::GetInstance();
@@ -79,13 +113,8 @@
         view->StopPreview();
         dye->SetDyeChecked(false);
         settings->SetSaveAdjustedImageChecked(false);
-        WriterCamera::MakeCurrent(nullptr);
     });
-    SettingsHub* hub = SettingsHub::GetInstance();
-    QObject::disconnect(hub, &SettingsHub::signalMessageBox, hub, nullptr);
-    FrameSaveManager* capture = FrameSaveManager::GetInstance();
-    capture->SetDiskFreeSpaceQuery([](const QString&) { return 100000; });
-    view->SetPipeline(nullptr); // the program's own: the capture engine
+    FrameSaveManager* capture = FrameSaveManager::GetInstance();
     for (const bool pseudo : {false, true}) {
         SCOPED_TRACE(pseudo ? "pseudo colour" : "grey");
         QTemporaryDir folder;
@@ -98,14 +127,51 @@
         ASSERT_TRUE(view->StartPreview());
         view->FrameSave(false, false);
         ASSERT_TRUE(capture->IsSaving());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->IsSaving() && capture->IsSaveFinished(); }, 20000))
-            << capture->GetObtainedCount() << " frames taken";
+        ASSERT_TRUE(CaptureFinishesWithin(20000)) << capture->GetObtainedCount() << " frames taken";
         view->StopPreview();
-        const QStringList tiffs = FilesBelow(folder.path(), "*.tif");
-        EXPECT_EQ(RunPython("import sys, tifffile\n"
-                            "print(' '.join('%s' % 'x'.join(map(str, tifffile.imread(p).shape)) for p in sys.argv[1:]))",
-                            tiffs),
+        EXPECT_EQ(ShapesOfTiffs(FilesBelow(folder.path(), "*.tif")),
                   pseudo ? "192x256x3 192x256x3 192x256x3" : "192x256 192x256 192x256");
+    }
+}
+
+// What a capture leaves of the live view. Two captures follow one another out
+// of one preview started before them: it goes on showing images after each,
+// and RestoreStopPreview leaves it alone. The preview that FrameSave starts
+// from a stopped live view is the one that RestoreStopPreview stops.
+TEST(LiveCapture, ThePreviewOutlivesACaptureUnlessItWasStartedForIt)
+{
+    PreviewedCamera live;
+    ASSERT_TRUE(live.camera);
+    const struct
+    {
+        const char* name;
+        bool before; // the preview runs before the capture
+        int frames;
+        const char* shapes;
+    } rows[] = {
+        {"running preview", true, 3, "192x256 192x256 192x256"},
+        {"the same preview again", true, 4, "192x256 192x256 192x256 192x256"},
+        {"stopped live view", false, 3, "192x256 192x256 192x256"},
+    };
+    FrameSaveManager* capture = FrameSaveManager::GetInstance();
+    LiveView* view = LiveView::GetInstance();
+    ASSERT_TRUE(view->StartPreview());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        LiveTiffCaptureSettings(FileSaveManager::GetInstance(), folder.path(), "live", row.frames);
+        if (!row.before)
+            view->StopPreview();
+        ASSERT_EQ(row.before, view->IsPreviewRunning());
+        view->FrameSave(false, false);
+        ASSERT_TRUE(capture->IsSaving());
+        EXPECT_TRUE(view->IsPreviewRunning());
+        ASSERT_TRUE(CaptureFinishesWithin(60000));
+        EXPECT_EQ(ShapesOfTiffs(FilesBelow(folder.path(), "*.tif")), row.shapes);
+        view->RestoreStopPreview();
+        EXPECT_EQ(row.before, view->IsPreviewRunning());
+        if (row.before)
+            EXPECT_TRUE(live.ShowsNewImages());
     }
 }
 
@@ -178,10 +244,8 @@
         settings->SetTotalTime({0, 2, 0});
         settings->SetVideoFormat(0);
         settings->SetPlayFpsChecked(false);
-        SettingsHub* hub = SettingsHub::GetInstance();
-        QObject::disconnect(hub, &SettingsHub::signalMessageBox, hub, nullptr);
+        HandFramesToCaptureEngine();
         FrameSaveManager* capture = FrameSaveManager::GetInstance();
-        capture->SetDiskFreeSpaceQuery([](const QString&) { return 100000; });
         // The camera freshly opened, before any stream ran (a GenICam
         // camera's frame rate is then the 0 it has measured).
         const bool ram = settings->IsRamSave();
@@ -189,10 +253,7 @@
         EXPECT_EQ(row.ring, capture->GetBufListSize()) << "before any stream ran";
         settings->SetRamSaveChecked(ram);
         LiveView* view = LiveView::GetInstance();
-        view->SetPipeline(nullptr); // the program's own: the capture engine
-        const auto finished = [capture] {
-            return QTest::qWaitFor([&] { return !capture->IsSaving() && capture->IsSaveFinished(); }, 60000);
-        };
+        const auto finished = [] { return CaptureFinishesWithin(60000); };
 
         ASSERT_FALSE(view->IsPreviewRunning());
         view->FrameSave(true, false);
